Several saved-search tests still pass when the search that is saved or run is the wrong one. The build test compares only the readable statement, not the conditions the catalogue runs. The refusal test accepts any error as the right one. Leftover criteria are checked for folder metadata searches only, no saved folder search is run after loading, and no full-text round trip has a backslash before an n, r or t. Tighten these checks so that such mistakes show up as failures. The program's behaviour stays as it is.

The build test is the weakest of these checks, so I start there. It builds a search from a saved search, builds a reference from the same criteria, and compares the `statement` of the two. In this program the statement text exists only for people, for explanations and reports. What the catalogue executes is the `query` member, with its bound conditions. The present test therefore proves that two descriptions agree and says nothing about the searches behind them.

A concrete case shows the gap. Suppose the saved full-text search for `tax` kept its statement but had a query that had lost a condition, or that was bound to another word. The current comparison with `documentFullTextSearch("tax").statement` still succeeds, because the statement is the only member it reads. With the conditions compared as well, the reference holds a condition bound to `tax`, the broken search does not, and the test fails with both lists printed.

`Condition` has no equality operator, and declaring one would mean touching a header for the sake of a test. I prefer to turn each condition into text inside the test. That matches `errorOf`, which turns an outcome into text so that it can be compared, and it gives a readable failure message, where a boolean comparison would only report false.

The text has to keep apart everything that matters to the search. It holds the column, the operator, and the value with a word for its type, so the whole number 5 and the text `5` do not come out the same. I write the operator as its enum number, because `compareOperatorText` returns an empty string for both `TextSearch` and `AnyOf`, and those two would then look alike. The alternatives of an `AnyOf` condition are rendered recursively in parentheses, so nesting stays visible. Date values go through `toIso`, which is the stored form.

The comparison itself belongs in one template, since `FolderSearch` and `DocumentSearch` both have `statement` and `query`, and the same check is needed four times. It keeps the statement comparison, then compares the conditions, `limit` and `orderByKey`. It also requires that the reference has at least one condition, because two empty lists would agree without proving anything. A failure inside a shared helper is harder to place, so I add the reference statement as a trace.

An alternative is to run every built search against a filled catalogue and compare rows. That needs records on which each criterion makes a difference, and a lost condition still goes unnoticed wherever the sample data does not depend on it. Comparing the conditions covers all criteria of `folderMetadata` and `documentMetadata` without any data. The checks on `filtered` and `filterLines` stay, because they concern the folder filter that sits beside the query.

Running a search still has its place as an end-to-end check, and there the folder side is missing. The existing run goes through `runDocumentSearch` and expects the title `Annual report`. I add the counterpart for folders: two folders, one titled `Annual papers` and one `Notes papers`, and a saved metadata search for the title word `annual`. After saving and loading, it has to return just the folder `Annual`. The second folder is there so that a search that lost its criterion returns two rows and fails. I also expect `problems` to be empty, so that a row left out because it could not be checked is reported as such.

The refusal test has a different weakness. It loops over three searches and requires only that the outcome differs from `(no error)`. Any `kiv::Error` satisfies that, including one that has nothing to do with the criteria, such as a complaint about the name or the user. A reader of the test also cannot tell which reason belongs to which search.

Take the search whose date is `yesterday`. If the criterion were dropped before the search was built, the search would be refused with `No search condition specified`, and today's check would accept that although the user did fill in a date. For the two searches that really have no criterion, that message is the right one, so I expect it there through `kNoSearchCondition`. For the date I take the message that `folderMetadataSearch` itself gives for the same criteria, require that it is a real error and not the missing-condition one, and then expect it when saving.

I do not write out the wording of the date message. It belongs to the code that reads date criteria and probably has tests of its own, so a copy here would break on any rewording. Using the builder's message also states the intended rule directly: saving refuses for the same reason that building refuses. I match it as a fragment, so a prefix added while saving would not matter. The check that `savedSearches()` is empty at the end keeps its meaning, because nothing in the test saves successfully.

The test about leftover criteria covers one combination: a folder metadata search that still carries a full-text `text` and a document title. A document metadata search and both full-text searches can carry leftovers just as easily, for example when a window switches mode. Without the check, a full-text search for `tax` that also wrote a leftover owner would go unnoticed here. I compare the stored text of the search with leftovers against the stored text of the clean one, which names the offending line directly when they differ.

The last gap is in the round trip. The full-text cases contain a backslash, but in `line\nbreak \\ and\r` it is followed by a space. The risky inputs are those where the character after a literal backslash is also the letter of an escape. The value `C:\new\reports\tax` is stored with each backslash doubled. A reader that replaced the newline escape before the doubled backslash would find `\n` inside `\\new` and return a line break in the middle of the path. No present full-text case would notice that, while this value does, and it covers n, r and t at once.

The comment above the round-trip list enumerates what the full-text cases cover, so it has to mention the new one. The comment in the build test says that comparing the two statements ties the saved search to the ordinary builder. That explanation is what made the check look sufficient, so it has to say that the conditions are compared too.

All of this rests on behaviour that the search functions already promise, so I expect the tightened checks to pass with the program as it stands. The point most worth confirming in a run is that saving passes the builder's date message through, which I infer from the rule that the search is built before it is stored. No existing expectation becomes weaker: the statements are still compared, and each of the three refused searches still has to fail, now for its own reason.

@@ -25,6 +25,45 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// One condition of a query as text, for comparing and for reading in a failure. The operator is
+// written as its number, because word searches and OR groups have no operator text, and the value
+// with its type, so that a number and the same digits as text differ.
+std::string conditionText(const kiv::catalogue::Condition& c)
+{
+    std::string text = c.column + " op " + std::to_string(static_cast<int>(c.op));
+    if (const auto* words = std::get_if<std::string>(&c.value)) {
+        text += " text " + *words;
+    } else if (const auto* number = std::get_if<int64_t>(&c.value)) {
+        text += " number " + std::to_string(*number);
+    } else {
+        text += " date " + std::get<kiv::DateTime>(c.value).toIso();
+    }
+    for (const auto& alternative : c.anyOf) {
+        text += " (" + conditionText(alternative) + ")";
+    }
+    return text;
+}
+
+// Compares two built folder or document searches. The statement is only for people, so the query
+// that the catalogue runs is compared as well.
+template <typename Search> void expectSameSearch(const Search& built, const Search& direct)
+{
+    SCOPED_TRACE(direct.statement);
+    const auto conditionsOf = [](const Search& search) {
+        std::vector<std::string> texts;
+        for (const auto& c : search.query.conditions) {
+            texts.push_back(conditionText(c));
+        }
+        return texts;
+    };
+    EXPECT_EQ(built.statement, direct.statement);
+    // Two searches without conditions would agree without proving anything.
+    EXPECT_FALSE(direct.query.conditions.empty());
+    EXPECT_EQ(conditionsOf(built), conditionsOf(direct));
+    EXPECT_EQ(built.query.limit, direct.query.limit);
+    EXPECT_EQ(built.query.orderByKey, direct.query.orderByKey);
 }
 
 // The mode is not set here, so the helper relies on a new SavedSearch starting in full-text mode.
@@ -88,10 +127,12 @@
 TEST(SavedSearchText, EverySearchReadsBackTheSame)
 {
     // The full-text cases cover an empty text, a line break, a backslash and a carriage return at
-    // the very end, where trimming would lose it.
+    // the very end, where trimming would lose it. In the path, each backslash stands before a
+    // letter that is also the letter of an escape.
     const std::vector<SavedSearch> searches = {
         fullText(SavedSearchKind::Folders, "yearly reports"),
         fullText(SavedSearchKind::Documents, "line\nbreak \\ and\r"),
+        fullText(SavedSearchKind::Documents, "C:\\new\\reports\\tax"),
         fullText(SavedSearchKind::Documents, ""),
         folderMetadata(),
         documentMetadata(),
@@ -148,6 +189,18 @@
     s.documents.title = "ignored too";
     SavedSearch expected = folderMetadata();
     EXPECT_TRUE(parseSavedSearch(savedSearchText(s)) == expected);
+
+    // The same for a document metadata search and for the full-text searches of both kinds.
+    SavedSearch documents = documentMetadata();
+    documents.text = "ignored";
+    documents.folders.owner = "ignored too";
+    EXPECT_EQ(savedSearchText(documents), savedSearchText(documentMetadata()));
+    for (const auto kind : {SavedSearchKind::Folders, SavedSearchKind::Documents}) {
+        SavedSearch words = fullText(kind, "tax");
+        words.folders.owner = "ignored";
+        words.documents.title = "ignored too";
+        EXPECT_EQ(savedSearchText(words), savedSearchText(fullText(kind, "tax")));
+    }
 }
 
 // Ignoring an unknown field would run a wider search than the one that was saved, so parsing stops
@@ -189,21 +242,19 @@
 {
     const SavedSearch folders = folderMetadata();
     const FolderSearch built = savedFolderSearch(folders);
-    // Built directly from the same criteria as a reference. Comparing the two statements ties the
-    // saved search to the ordinary builder without repeating the SQL here.
-    const FolderSearch direct = folderMetadataSearch(folders.folders);
-    EXPECT_EQ(built.statement, direct.statement);
+    // Built directly from the same criteria as a reference. Comparing the statements and the
+    // conditions of the two ties the saved search to the ordinary builder without repeating either
+    // here.
+    expectSameSearch(built, folderMetadataSearch(folders.folders));
     EXPECT_TRUE(built.filtered);
     // The form lines also travel beside the statement, unchanged and in order, including the empty
     // one.
     EXPECT_EQ(built.filterLines, folders.folders.formLines);
 
     const SavedSearch documents = documentMetadata();
-    EXPECT_EQ(savedDocumentSearch(documents).statement, documentMetadataSearch(documents.documents).statement);
-    EXPECT_EQ(savedDocumentSearch(fullText(SavedSearchKind::Documents, "tax")).statement,
-              documentFullTextSearch("tax").statement);
-    EXPECT_EQ(savedFolderSearch(fullText(SavedSearchKind::Folders, "tax")).statement,
-              folderFullTextSearch("tax").statement);
+    expectSameSearch(savedDocumentSearch(documents), documentMetadataSearch(documents.documents));
+    expectSameSearch(savedDocumentSearch(fullText(SavedSearchKind::Documents, "tax")), documentFullTextSearch("tax"));
+    expectSameSearch(savedFolderSearch(fullText(SavedSearchKind::Folders, "tax")), folderFullTextSearch("tax"));
 }
 
 TEST(SavedSearchBuild, TheOtherKindIsRefused)
@@ -262,6 +313,27 @@
     EXPECT_EQ(rows[0].title, "Annual report");
 }
 
+TEST_F(SavedSearchStore, ASavedFolderSearchRunsTheSameSearch)
+{
+    // As with the documents, the second folder is there to be left out.
+    for (const char* name : {"Annual", "Notes"}) {
+        auto f = kiv::fixture::folderAt(std::string("D\\") + name);
+        f.folderTitle = std::string(name) + " papers";
+        m_cat->insertFolder(f);
+    }
+    SavedSearch s;
+    s.mode = SavedSearchMode::Metadata;
+    s.folders.folderTitle = "annual";
+    saveSearch(*m_cat, "Yearly", s, false, m_user, m_now);
+
+    const SavedSearch back = loadSavedSearch(*m_cat, "Yearly");
+    EXPECT_TRUE(back == s);
+    const auto found = runFolderSearch(*m_cat, savedFolderSearch(back));
+    EXPECT_TRUE(found.problems.empty());
+    ASSERT_EQ(found.rows.size(), 1u);
+    EXPECT_EQ(found.rows[0].folder, "Annual");
+}
+
 // Saving refuses a search that could not be run later: one without criteria, one with a date that
 // is not an operator and a quoted date, and a full-text search without text. The refusal comes
 // before anything is written, so the catalogue stays empty.
@@ -271,9 +343,15 @@
     empty.mode = SavedSearchMode::Metadata;
     SavedSearch badDate = empty;
     badDate.folders.date = "yesterday";
-    for (const auto& s : {empty, badDate, fullText(SavedSearchKind::Documents, "")}) {
-        EXPECT_NE(errorOf([&] { saveSearch(*m_cat, "x", s, false, m_user, m_now); }), "(no error)");
-    }
+    for (const auto& s : {empty, fullText(SavedSearchKind::Documents, "")}) {
+        EXPECT_THAT(errorOf([&] { saveSearch(*m_cat, "x", s, false, m_user, m_now); }), HasSubstr(kNoSearchCondition));
+    }
+    // The date is refused for its own reason, the one that building the search gives, and not as
+    // if no criterion had been filled in.
+    const std::string dateError = errorOf([&] { folderMetadataSearch(badDate.folders); });
+    EXPECT_NE(dateError, "(no error)");
+    EXPECT_NE(dateError, kNoSearchCondition);
+    EXPECT_THAT(errorOf([&] { saveSearch(*m_cat, "x", badDate, false, m_user, m_now); }), HasSubstr(dateError));
     EXPECT_TRUE(m_cat->savedSearches().empty());
 }
 
